`OffscreenPort::CopyMasked` gives wrong pixels when the copied area reaches past the edges of the mask. A mask carries its own source position and size, so it may cover just part of the picture, yet the area beside it ends up as a mixture of source and destination, or black. We want those pixels treated as transparent: the destination keeps them, and a copy that misses the mask entirely draws nothing. If a usable mask cannot be applied and the plain copy takes over, it should keep to the area under the mask too. Copies that lie wholly inside the mask must look as they do today.

`CopyMasked` turns the copy's source point into a mask position with `maskX = sourceX - header->sourceX`, and the same for `maskY`. The header therefore lets a mask describe a piece of the picture that starts anywhere. However, nothing compares that position, or `w` and `h`, with the mask's own width and height. `maskX` can be negative, and `maskX + w` can pass the right edge of the mask.

The composition depends on each pixel being ANDed with the mask on one side and with the inverted mask on the other, so that the final `SRCPAINT` joins source OR 0 or 0 OR destination. `PatBlt` inverts just the real mask pixels, so outside the mask there is no bit that differs between the two steps. I have not checked what the platform's `BitBlt` does there, but neither likely behaviour helps. If it skips those pixels, the result is source OR destination. If it reads them as zero both times, both halves become black. In neither case does the destination survive.

Take a mask made from column 100 that is 50 wide, and a copy with `x` 200, `sourceX` 90 and `w` 100. Today `maskX` is -10 and all 100 columns go through the composition, although the mask has bits for 50 of them. At destination column 200, a red source pixel 0xF800 over a blue 0x001F gives 0xF81F if the blit skips that column, which is magenta. The right answer is the untouched blue.

I want to cut the copy to the mask before anything is composed. One axis is a small calculation: skip the pixels before the mask's first one, move the destination, source and mask positions by that amount, and limit the length to what is left of the mask. In the example, 10 columns are skipped, so `x` becomes 210, `sourceX` 100, `maskX` 0 and `w` is the smaller of 90 and 50, which is 50. Columns 210 to 259 are composed, and columns 200 to 209 and 260 to 299 are never written. Since both axes need the same arithmetic, it belongs in one helper, `CutToMask`, called once for columns and once for rows.

Two other ways suggest themselves. I could build the mask bitmap as large as the copy and leave the extra bits at zero, but that means shifting 1-bit rows by `maskX`, and the blits would then work on pixels that cannot change. I could also treat a mask that does not cover the copy as unusable and call `plain`, but that paints the source over pixels that should stay. Cutting the rectangle avoids both and makes the work smaller.

When the copy and the mask do not overlap, the helper reports an empty length. The block is still locked at that point, so this path has to call `GlobalUnlock` before it returns. The rows have already been converted by then, which is a little wasted work in a rare case, and I accept it to keep the position arithmetic where it stands. The plain fallback for a failed context or scratch bitmap works from the same parameters, so after the cut it copies just the part under the mask. I want that, because drawing beside the mask would be wrong there too, and the comment above the function has to say so.

After the cut, the part of the mask that is read always lies inside the bitmap. The inversion can therefore take `maskX`, `maskY`, `w` and `h`, and `maskWidth` and `maskHeight` have no further use. A copy already inside the mask keeps its values: with `sourceX` 120 and `w` 20, `maskX` is 20, nothing is skipped, and the smaller of 20 and 30 is still 20. The picture code passes its own source point and size to `CopyMasked`, so its covered copies are unaffected. `std::min` is already used here, and with `std::max` joining it I include `<algorithm>` explicitly.

A test should use a mask of all set bits that is smaller than the copy and starts inside it, with distinct source and destination colours. It should check a pixel beyond each of the four edges for the destination colour and one under the mask for the source colour. A second case should place the copy entirely beside the mask and expect an unchanged destination, and a third should stay inside the mask with mixed bits.

@@ -1,6 +1,7 @@
 // Drawing ports.
 #include "framework/ports.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,20 @@
     // The drawing calls take a null context as a closed port and do nothing.
     port.dc = nullptr;
     previous = nullptr;
+}
+
+// Cuts one axis of a masked copy to the pixels that lie over a mask of `maskLength` pixels. `maskAt`
+// is the mask position of the copy's first pixel and may be negative. False when none is left; the
+// values are then of no use.
+bool CutToMask(int32_t& target, int32_t& source, int32_t& maskAt, int32_t& length, int32_t maskLength) {
+    // The three positions move together, so each pixel keeps its source and its mask bit.
+    int32_t skipped = std::max<int32_t>(0, -maskAt);
+    target += skipped;
+    source += skipped;
+    maskAt += skipped;
+    // With a mask of 50, a copy of 100 that starts at -10 loses 10 pixels in front and 40 behind.
+    length = std::min(length - skipped, maskLength - maskAt);
+    return length > 0;
 }
 
 RGBQUAD Quad(const RGB16& c) {
@@ -374,8 +389,9 @@
     if (bitmap && dc) FillRect({0, 0, width, height}, colour);
 }
 
-// Copies the pixels whose mask bit is 1 and keeps the destination where it is 0. Without a usable
-// mask or the means to apply it, falls back to a plain copy.
+// Copies the pixels whose mask bit is 1 and keeps the destination where it is 0 or where the mask
+// does not reach. Without a usable mask, falls back to a plain copy of the whole area; without the
+// means to apply a usable one, to a plain copy of the part that it covers.
 void OffscreenPort::CopyMasked(Port& destination, HGLOBAL mask, int32_t x, int32_t y, int32_t w, int32_t h,
                                int32_t sourceX, int32_t sourceY) {
     const auto* header = mask ? static_cast<const HitMaskHeader*>(GlobalLock(mask)) : nullptr;
@@ -404,9 +420,17 @@
                     static_cast<size_t>(std::min(stride, header->bytesPerRow)));
     }
     // The mask may start inside the picture: one made from column 100 is read at 20 when the copy
-    // starts at 120.
+    // starts at 120, and at -10 when it starts at 90.
     int32_t maskX = sourceX - header->sourceX, maskY = sourceY - header->sourceY;
-    int32_t maskWidth = header->width, maskHeight = header->height;
+    // Pixels beside the mask count as clear, so the copy shrinks to the part that the mask covers.
+    // The parameters themselves change, so `plain` keeps to the same part if it still has to run.
+    bool covered = CutToMask(x, sourceX, maskX, w, header->width) &&
+                   CutToMask(y, sourceY, maskY, h, header->height);
+    if (!covered) {
+        // No pixel lies under the mask, so the destination stays as it is.
+        GlobalUnlock(mask);
+        return;
+    }
     HBITMAP maskBitmap = CreateBitmap(header->width, header->height, 1, 1, rows.data());
     GlobalUnlock(mask);
     // The block is unlocked by now, and null keeps `plain` from unlocking it again.
@@ -434,7 +458,7 @@
         // The lower half now holds the source where the mask is 1 and black elsewhere. Inverting
         // the mask does the opposite for the destination above, so OR joins them: bit 1 gives
         // source OR 0, bit 0 gives 0 OR destination.
-        PatBlt(maskDc, 0, 0, maskWidth, maskHeight, DSTINVERT);
+        PatBlt(maskDc, maskX, maskY, w, h, DSTINVERT);
         BitBlt(s, 0, 0, w, h, maskDc, maskX, maskY, SRCAND);
         BitBlt(s, 0, 0, w, h, s, 0, h, SRCPAINT);
         // The finished picture reaches the destination in one copy, so no half-done step is seen
